When the view cannot be rebuilt, for example because an OnFilterRecord handler throws, the data set keeps the old rows but already reports the new Filter, FilterOptions, OnFilterRecord handler or index. Setting and view then disagree. Please make a failed rebuild put the previous setting back. If the view has changed and moving to the first row then throws, the new setting should stay, for Filtered too. A filter that does not compile should leave unposted changes unposted. A post whose filter throws should not drop an existing row from the view.

The comment at the top of this source makes a promise: every change computes the new view aside and takes it only at the end, so a failing filter or index leaves the old one in force. RebuildView keeps that promise for view_ itself, because it fills a local vector and assigns the member last. The settings that led to the rebuild are not covered by the promise, and that is where the state goes wrong.

ChangeView stores indexFieldNames_, indexName_ and indexKeys_ before it calls RebuildView. SetFilterText and SetFilterOptions store the new text or options and move the compiled expression into filter_ before RefreshView runs. SetOnFilterRecord does the same with the handler, and its comment even says that the handler stays set if the refresh throws. If the rebuild fails, all of these report the new setting over the old rows.

A rebuild can fail for an ordinary reason. InternalHandleException passes an exception to the application's handler, or on to the caller when there is none. Without an application handler, an OnFilterRecord handler that throws therefore ends the rebuild halfway. Changing the index is exposed to this as well, because the rebuild tests the rows against the filter before it sorts them.

Take three rows, 0, 1 and 2, with the cities Rome, Bonn and Kiel, Filtered on, no index, and a handler that now throws. view_ is {0, 1, 2}. Changing the index to City today throws and leaves indexFieldNames_ as "City" and one key in indexKeys_, while view_ is still {0, 1, 2}, which is not in City order. A later placement by key would probably search that vector as if it were sorted. With the change, the same call still throws, but the field names are empty again, indexKeys_ is empty and view_ is {0, 1, 2}, so all three agree.

The filter text behaves the same way. Suppose Filter is "City = 'Rome'", the view holds the Rome rows, and the text changes to "City = 'Bonn'" while the handler throws. Today Filter() then answers the Bonn text and filter_ holds the Bonn expression, while the view still shows Rome. Afterwards the text, the expression and the rows all have to be the Rome ones.

SetFiltered already restores its flag in a catch block, but that block covers too much. RefreshView calls RebuildView and then First, and First probably fires the scroll events. If the filter reduces view_ from {0, 1, 2} to {0, 2} and First then throws, the catch block sets Filtered back to false although the filtered view is already in force. That is the same disagreement in the other direction, so simply copying this catch block into the other setters would spread the fault.

What decides the matter is whether the new view has been taken. viewVersion_ already answers that: ViewChanged increments it, and RebuildView calls ViewChanged only after assigning view_. I can therefore remember the version, run the change, and on an exception restore the old setting only if the version is still the same. A throw from First finds a higher version and leaves the new setting alone.

I put this rule into one small template in an anonymous namespace, TakeSetting, which receives the version by reference and two callables, one that takes the setting and one that restores it. Separate try blocks in five functions would repeat the version check five times. A guard object with a destructor would also work, but restoring an event handler copies it, and I would rather not do a copy that may throw inside a destructor. The class declaration stays untouched, because the callables are lambdas inside member functions and can reach the private members themselves.

RebuildView has to read the new settings from the members, so they must be in place while it runs. That is why I restore them afterwards instead of delaying the assignment. For the compiled filter I swap filter_ with the local expression. The old expression then stays alive in the local, and a second swap puts it back without compiling anything again, which matters because TFilterExpression can be moved but not copied.

In ChangeView I separate the closed case first: it stores the two names and returns, as it does today. For an active data set I copy the previous keys and names, get the bookmark, and rebuild inside TakeSetting. Returning to the bookmark, or moving to the first row, stays after that. By then the new order is in force, so a failure there must not undo the index. DeleteIndex gains from this without new code: if returning to natural order fails, the exception leaves before the definition is deleted, and the index is still the current one.

There is an ordering problem in the two filter setters too. Both call CheckBrowseMode before CompileFilter, so a text with a syntax error first posts a modified record and only then raises. A refused text should change nothing. I compile first and call CheckBrowseMode afterwards. One consequence is that if both the text and the pending post are bad, the caller now sees the compile error first.

PlaceRow has a related fault. It erases the row from view_ and then asks Accepts. With view_ {0, 1, 2} and row 1 at current 1, a throwing filter leaves {0, 2}, and ViewChanged is never reached, so cached positions still describe three rows. Asking the filter before the erase leaves {0, 1, 2} with valid positions. The erase still comes before the searches that expect the view without the row. The new values are probably stored by then, so after such a failure the row may sit out of key order until the next rebuild, but it is not lost from view. A new row has no old place, and it stays outside the view as it does today.

Some things I leave alone on purpose. Exceptions that the application's handler accepts never leave Accepts, so the rebuild succeeds and nothing is restored. If a scroll event stops First, the record window may still hold rows fetched before the change. Undoing the view at that point would be wrong when the throw comes after the rows were fetched again, so I make only the setting and the view agree.

The tests should use a handler that throws with no application handler installed, and check after each setter that the call throws, that the property has its old value and that the visible rows are the same. Another should make a BeforeScroll handler throw during SetFiltered(true) and expect Filtered() to be true. A third should start changing a record, set a malformed filter, and expect the data set to be still in dsEdit. The last should post an existing row while the filter throws and expect the row to remain in the view.

@@ -1,8 +1,11 @@
 // The view of TCustomClientDataSet: which rows the cursor walks and in what order, as
 // the index and the filter decide. Every change computes the new view aside and only
-// then takes it, so a failing filter or index leaves the old one in force.
+// then takes it, so a failing filter or index leaves the old one in force. The setting
+// that asked for the change goes with the view: it is put back when the view could not
+// be rebuilt, and it stays once the new view is in force.
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/db/ClientDataSet.h"
 #include "framework/db/ClientDataSet_p.h"
@@ -62,6 +65,26 @@
   int row_;
 };
 
+// --- Settings -------------------------------------------------------------------------
+
+namespace {
+// Runs take, which stores a new setting and rebuilds the view by it. If take throws while the old
+// view is still in force, restore puts the old setting back before the exception goes on. If the
+// new view was taken before the throw, which shows as a change of viewVersion, the new setting
+// stays, because it is the one that the view follows. For example, a filter handler that throws
+// during the rebuild restores the setting, and a scroll event that throws after it does not.
+template <typename TTake, typename TRestore>
+void TakeSetting(const uint32_t& viewVersion, const TTake& take, const TRestore& restore) {
+  const uint32_t versionBefore = viewVersion;
+  try {
+    take();
+  } catch (...) {
+    if (viewVersion == versionBefore) restore();
+    throw;
+  }
+}
+}  // namespace
+
 // --- Positions ------------------------------------------------------------------------
 
 void TCustomClientDataSet::ViewChanged() {
@@ -131,7 +154,8 @@
 }
 
 // Filters in natural order, then sorts the survivors. The view is assigned only at the end, so a
-// throw leaves view_ as it was.
+// throw leaves view_ as it was. It leaves viewVersion_ as it was too, by which TakeSetting knows
+// that the old view is still in force.
 void TCustomClientDataSet::RebuildView() {
   std::vector<int32_t> view;
   view.reserve(natural_.size());
@@ -145,11 +169,14 @@
 }
 
 void TCustomClientDataSet::PlaceRow(int row, int position, int current) {
-  // The row leaves its old place first, so the searches below see a sorted view without it.
+  // The filter is asked while the row is still in its old place, so a filter that throws leaves
+  // view_ and positions_ as they were.
+  const bool refused = FilterActive() && !Accepts(row);
+  // The row leaves its old place next, so the searches below see a sorted view without it.
   if (current >= 0) view_.erase(view_.begin() + current);
   // A row that the filter refuses stays out of the view. The cursor is clamped to the range 0 to
   // the view size, so it lands on the row that followed it, or past the last row.
-  if (FilterActive() && !Accepts(row)) {
+  if (refused) {
     ViewChanged();
     cursor_ = std::clamp(position, 0, int(view_.size()));
     return;
@@ -236,13 +263,30 @@
 void TCustomClientDataSet::ChangeView(const std::vector<TIndexKey>& keys, const QString& fieldNames,
                                       const QString& indexName) {
   // The names are stored even while inactive; the keys are taken only when the data set is active.
-  indexFieldNames_ = fieldNames;
-  indexName_ = indexName;
-  if (!Active()) return;
-  indexKeys_ = keys;
+  if (!Active()) {
+    indexFieldNames_ = fieldNames;
+    indexName_ = indexName;
+    return;
+  }
+  const std::vector<TIndexKey> previousKeys = indexKeys_;
+  const QString previousFieldNames = indexFieldNames_;
+  const QString previousIndexName = indexName_;
   // The active record stays current under the new order.
   const TBookmark bookmark = GetBookmark();
-  RebuildView();
+  // The rebuild tests the filter as well, so a new order can fail although its keys are good.
+  TakeSetting(
+      viewVersion_,
+      [&] {
+        indexFieldNames_ = fieldNames;
+        indexName_ = indexName;
+        indexKeys_ = keys;
+        RebuildView();
+      },
+      [&] {
+        indexFieldNames_ = previousFieldNames;
+        indexName_ = previousIndexName;
+        indexKeys_ = previousKeys;
+      });
   if (!bookmark.empty() && BookmarkValid(bookmark)) {
     InternalGotoBookmark(bookmark.data());
     Resync({rmCenter});
@@ -297,7 +341,8 @@
 void TCustomClientDataSet::DeleteIndex(const QString& name) {
   const TIndexDef* def = indexDefs_->Find(name);
   // Deleting the index currently in use first returns the view to natural order, and only then
-  // removes the definition.
+  // removes the definition. If the view cannot be rebuilt, the index stays in use and its
+  // definition stays too.
   if (!indexName_.isEmpty() && indexName_.compare(def->Name(), Qt::CaseInsensitive) == 0) {
     if (Active()) CheckBrowseMode();
     ChangeView({}, {}, {});
@@ -329,6 +374,8 @@
   return TFilterExpression::Compile(text, resolver, FilterSettingsFor(options));
 }
 
+// An exception from RebuildView leaves the old view in force. One from First comes when the new
+// view is already taken, and leaves that one in force.
 void TCustomClientDataSet::RefreshView() {
   if (!Active()) return;
   RebuildView();
@@ -342,13 +389,23 @@
     TDataSet::SetFilterText(text);
     return;
   }
+  // Compiled before CheckBrowseMode and before anything is stored, so text that fails to compile
+  // posts no pending edit and leaves both Filter and filter_ as they were.
+  TFilterExpression compiled = CompileFilter(text, FilterOptions());
   CheckBrowseMode();
-  // Compiled before anything is stored, so text that fails to compile leaves both Filter and
-  // filter_ as they were.
-  TFilterExpression compiled = CompileFilter(text, FilterOptions());
-  TDataSet::SetFilterText(text);
-  filter_ = std::move(compiled);
-  if (Filtered()) RefreshView();
+  const QString previousText = Filter();
+  // After the first swap compiled holds the old expression, ready to be swapped back.
+  TakeSetting(
+      viewVersion_,
+      [&] {
+        TDataSet::SetFilterText(text);
+        std::swap(filter_, compiled);
+        if (Filtered()) RefreshView();
+      },
+      [&] {
+        TDataSet::SetFilterText(previousText);
+        std::swap(filter_, compiled);
+      });
 }
 
 void TCustomClientDataSet::SetFilterOptions(TFilterOptions options) {
@@ -357,33 +414,52 @@
     TDataSet::SetFilterOptions(options);
     return;
   }
+  // The current text is recompiled under the new options before a pending edit is posted and
+  // before the options are stored.
+  TFilterExpression compiled = CompileFilter(Filter(), options);
   CheckBrowseMode();
-  // The current text is recompiled under the new options before they are stored.
-  TFilterExpression compiled = CompileFilter(Filter(), options);
-  TDataSet::SetFilterOptions(options);
-  filter_ = std::move(compiled);
-  if (Filtered()) RefreshView();
+  const TFilterOptions previousOptions = FilterOptions();
+  // The expression is swapped in and out together with the options it was compiled under.
+  TakeSetting(
+      viewVersion_,
+      [&] {
+        TDataSet::SetFilterOptions(options);
+        std::swap(filter_, compiled);
+        if (Filtered()) RefreshView();
+      },
+      [&] {
+        TDataSet::SetFilterOptions(previousOptions);
+        std::swap(filter_, compiled);
+      });
 }
 
 void TCustomClientDataSet::SetFiltered(bool value) {
   if (value == Filtered()) return;
   if (Active()) CheckBrowseMode();
   // The flag is set first because FilterActive reads it during the rebuild. If the rebuild throws,
-  // the old flag is restored before the exception goes on.
-  TDataSet::SetFiltered(value);
-  try {
-    RefreshView();
-  } catch (...) {
-    TDataSet::SetFiltered(!value);
-    throw;
-  }
+  // the old flag is restored before the exception goes on. If only the move to the first row
+  // throws, the flag stays, since the view already follows it.
+  TakeSetting(
+      viewVersion_,
+      [&] {
+        TDataSet::SetFiltered(value);
+        RefreshView();
+      },
+      [&] { TDataSet::SetFiltered(!value); });
 }
 
 void TCustomClientDataSet::SetOnFilterRecord(const TFilterRecordEvent& handler) {
   if (Active()) CheckBrowseMode();
-  TDataSet::SetOnFilterRecord(handler);
-  // The handler stays set even if the refresh throws.
-  if (Filtered()) RefreshView();
+  const TFilterRecordEvent previousHandler = OnFilterRecord();
+  // A handler that makes the rebuild throw gives way to the one before it. While Filtered is off,
+  // the handler is only stored, and it is first called when Filtered is set.
+  TakeSetting(
+      viewVersion_,
+      [&] {
+        TDataSet::SetOnFilterRecord(handler);
+        if (Filtered()) RefreshView();
+      },
+      [&] { TDataSet::SetOnFilterRecord(previousHandler); });
 }
 
 }  // namespace quil
